The texture tests exercise the raw and PVR readers, but they never call `decodePictureFile`, the path that PNG files take into the engine, or `bytesPerPixel`. They also leave untested the largest accepted dimension, `kMaxTextureFileDimension`, where an off-by-one error would go unnoticed. We want coverage for PNG decoding of RGBA, RGB and grey pictures, for damaged or unsuitable picture files being refused with a reason, for the pixel size of the named colour spaces, and for raw, PVR and PNG files at the limit. PVR and PNG files one pixel over it should be refused. The tests should need no picture files on disk.

The opening comment of the test file promises CPU-side pixel work and the raw/PVR readers, and that is an accurate summary of its scope. The header under test also declares `decodePictureFile`, `bytesPerPixel` and `kMaxTextureFileDimension`, and none of them appears in the tests today. The picture decoder matters most, because it handles ordinary image files and promises a reason for each refusal when the caller asks for one.

The first question is where the test pictures come from. The raw and PVR tests build their files in memory with `ostx` and `pvr`, so that each byte is under the test's control. I want the same for pictures. A fixture on disk would bring path handling into a test that has none, and a pasted array of compressed bytes would be hard to read and hard to vary.

PNG suits this because deflate allows stored blocks, which carry their data uncompressed. A small builder can therefore write a valid PNG without a compressor. It needs the signature, the `IHDR`, `IDAT` and `IEND` chunks, a filter byte of 0 before each row, an Adler-32 sum over the rows and a CRC-32 for each chunk. I compute both checksums properly, even if the decoder in use does not verify them, because a test file should not depend on leniency.

A one-by-two RGB picture with the pixels 1, 2, 3 and 4, 5, 6 shows the layout. Its rows become the eight bytes 0, 1, 2, 3, 0, 4, 5, 6, so the stored block announces the length 8 as 08 00, followed by its complement F7 FF. The decoder has to return 1, 2, 3, 255, 4, 5, 6, 255. That one comparison covers the row order, the widening to four channels and the opaque alpha of a file that has none.

The RGBA case uses the alphas 200 and 100, and I expect the colours back unchanged. Premultiplication is an option of `TextureSettings` that `convertDecodedImage` applies afterwards, so the decoder should not do it. The grey case uses the values 7 and 9 side by side, which must come out as 7, 7, 7, 255 and 9, 9, 9, 255. Between them, the three small cases would expose swapped channels, swapped rows and a missing expansion.

The size limit needs pictures on both sides of it. A stored block holds at most 65535 bytes, and an RGBA row of 16384 pixels takes 65536 bytes before its filter byte, so it does not fit. Grey pixels avoid the problem: a picture 16384 wide and one high needs 16385 bytes, and one 16384 high and one wide needs 32768, because each row adds a filter byte. Both stay within one block, so the builder needs no logic for splitting data.

For the refusals I take the cases from the header's description. It names a PNG without its end chunk as damage for which the decoder itself may give no reason, which makes that file the best check that the caller still receives one. I also include a file cut inside its pixel data, bytes that are no picture at all, a WebP header with nothing after it, a picture of zero width, and pictures one pixel too wide or too high.

The two damaged PNGs come from cutting whole ones. An empty `IEND` chunk is 12 bytes, made of length, type and CRC, so dropping 12 bytes leaves everything else intact. Dropping 24 bytes also takes the CRC of `IDAT`, the Adler-32 sum and the last four bytes of the rows. Cutting finished files fits the style of the reader tests, and the builder needs no flags for making bad output.

For each refused picture I check that the result is null and that `reason` is neither null nor empty. I do not compare the wording, since it probably depends on the decoder library and the contract only promises words fit for a log. I also do not check `width` and `height` after a refusal, because the description of `decodePictureFile` says nothing about them in that case.

`bytesPerPixel` gets a direct test: 4 for `TIMC_R8G8B8A8` and 2 for the three 16-bit formats. The raw reader then gives it a practical use. At present the acceptance test checks a 5 x 1 file in `TIMC_R5G6B5` with 8 * 1 * 2 bytes of pixels. I add a loop over the four named colour spaces with a 5 x 2 image, which is stored as 8 x 2. That takes 64 bytes in `TIMC_R8G8B8A8` and 32 in each of the others.

In that loop each file is read once whole and once with a byte missing. If the reader used the wrong pixel size for a colour space, one of the two checks would fail: too large a size refuses the whole file, and too small a size accepts the short one. This is sharper than testing acceptance alone, and it costs only a `pop_back`.

The raw reader also gets a file at the limit, 16384 x 1 in `TIMC_R5G6B5`, holding 32768 bytes. I keep this to acceptance. The description of `loadOSTX` lists its reasons for refusal and does not mention an oversized dimension, so a refusal at 16385 would be a guess about the contract. For `loadPVR` the description does name oversized dimensions, and there I can check both sides.

For PVR, 16384 x 8 at 4 bits a pixel is 65536 bytes, and `loadPVR` must return that size and the full width. The refusal table has a `huge width` case of 0x7FFFFFFF with only 16 bytes of payload, so a missing dimension check could hide behind the length check. The new cases are 16385 x 8 and 8 x 16385 with 131072 bytes of payload. Rounded up to whole blocks, each image needs 65552 bytes, so the data is ample and only the dimension can be at fault.

The existing checks stay as they are, and the new PVR refusals go through the same loop, including its check that `w` is still -1. I write the limits in terms of `kMaxTextureFileDimension` wherever the dimension is passed. The byte counts that I spell out for the raw and PVR files do assume 16384, so raising the constant would mean revisiting them, which seems right for a change to the accepted file sizes. The opening comment has to mention the picture decoder as well, and I include `<cstdint>` directly because the PNG builder relies on `uint32_t`.

@@ -1,4 +1,4 @@
-// CPU-side pixel work and the raw/PVR readers, with no GL involved.
+// CPU-side pixel work, the picture-file decoder and the raw/PVR readers, with no GL involved.
 #include "Ostra/Graphics/Textures/TextureFormats.h"
 
 #include "Ostra/Graphics/Textures/Texture.h"
@@ -7,6 +7,7 @@
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,14 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c[1], nextPowerOfTwo(c[0])) << c[0];
     }
+}
+
+TEST(TextureFormats, PixelSizeFollowsTheColourSpace)
+{
+    EXPECT_EQ(4, bytesPerPixel(TIMC_R8G8B8A8));
+    EXPECT_EQ(2, bytesPerPixel(TIMC_R5G6B5));
+    EXPECT_EQ(2, bytesPerPixel(TIMC_R5G5B5A1));
+    EXPECT_EQ(2, bytesPerPixel(TIMC_R4G4B4A4));
 }
 
 TEST(TextureFormats, SettingsStartAtTheirDefaultsAndLogOnOneLine)
@@ -178,6 +187,124 @@
     EXPECT_EQ(71, image[0]);       // the work is done in place on the decoded pixels
 }
 
+// Appends value big-endian, highest byte first, which is how PNG stores its numbers.
+void appendBig32(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Appends one PNG chunk: the body's length, a four-letter type, the body, and the CRC-32 of type
+// and body.
+void appendChunk(std::vector<unsigned char>& out, char const* type, std::vector<unsigned char> const& body)
+{
+    appendBig32(out, static_cast<uint32_t>(body.size()));
+    size_t const start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBig32(out, ~crc);
+}
+
+// Builds a PNG with 8-bit channels from tightly packed pixels; h must not be 0. colorType is PNG's
+// own number: 0 grey, 2 RGB, 6 RGBA. The rows go uncompressed into a single stored deflate block,
+// so together with one filter byte each they must not exceed 65535 bytes.
+std::vector<unsigned char> png(int w, int h, int colorType, std::vector<unsigned char> const& pixels)
+{
+    size_t const stride = pixels.size() / static_cast<size_t>(h);
+    std::vector<unsigned char> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride == 0) {
+            rows.push_back(0);  // no filter
+        }
+        rows.push_back(pixels[i]);
+    }
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01};  // zlib header, then "last block, stored"
+    uint32_t const length = static_cast<uint32_t>(rows.size());
+    for (uint32_t word : {length, ~length}) {
+        data.push_back(static_cast<unsigned char>(word));
+        data.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBig32(data, (b << 16) | a);
+
+    std::vector<unsigned char> header;
+    appendBig32(header, static_cast<uint32_t>(w));
+    appendBig32(header, static_cast<uint32_t>(h));
+    header.insert(header.end(), {8, static_cast<unsigned char>(colorType), 0, 0, 0});
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", data);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+// RGB and grey files carry no alpha and come out opaque. The last two pictures are as wide and as
+// high as the decoder allows; they are grey so that their rows fit the stored block.
+TEST(TextureFormats, PictureDecoderGivesRGBARowsFromTheTop)
+{
+    int const largest = kMaxTextureFileDimension;
+    struct Case {
+        int w, h, colorType;
+        std::vector<unsigned char> pixels, rgba;
+    } const cases[] = {
+        {1, 2, 6, {1, 2, 3, 200, 4, 5, 6, 100}, {1, 2, 3, 200, 4, 5, 6, 100}},
+        {1, 2, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {2, 1, 0, {7, 9}, {7, 7, 7, 255, 9, 9, 9, 255}},
+        {largest, 1, 0, std::vector<unsigned char>(largest, 64), solid(largest, 1, 64, 64, 64, 255)},
+        {1, largest, 0, std::vector<unsigned char>(largest, 64), solid(1, largest, 64, 64, 64, 255)},
+    };
+    for (Case const& c : cases) {
+        std::vector<unsigned char> file = png(c.w, c.h, c.colorType, c.pixels);
+        int w = 0, h = 0;
+        DecodedPixels pixels = decodePictureFile(file.data(), file.size(), w, h);
+        ASSERT_NE(nullptr, pixels.get()) << c.w << "x" << c.h << " colour type " << c.colorType;
+        ASSERT_EQ(c.w, w);
+        ASSERT_EQ(c.h, h);
+        EXPECT_EQ(0, std::memcmp(c.rgba.data(), pixels.get(), c.rgba.size())) << "colour type " << c.colorType;
+    }
+}
+
+// Only the presence of a reason is checked, as its words may come from the decoder library.
+TEST(TextureFormats, PictureDecoderRefusesWithAReason)
+{
+    int const tooBig = kMaxTextureFileDimension + 1;
+    struct Case {
+        char const* what;
+        std::vector<unsigned char> file;
+    } cases[] = {
+        {"no end chunk", png(1, 2, 6, solid(1, 2, 1, 2, 3, 4))},
+        {"cut inside the pixel data", png(1, 2, 6, solid(1, 2, 1, 2, 3, 4))},
+        {"not a picture", std::vector<unsigned char>(64, 'x')},
+        {"WebP header alone", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+        {"zero width", png(0, 1, 6, {})},
+        {"one pixel too wide", png(tooBig, 1, 0, std::vector<unsigned char>(tooBig, 64))},
+        {"one pixel too high", png(1, tooBig, 0, std::vector<unsigned char>(tooBig, 64))},
+    };
+    // The end chunk is 12 bytes. Another 12 are the CRC, the Adler-32 and the last 4 row bytes.
+    cases[0].file.resize(cases[0].file.size() - 12);
+    cases[1].file.resize(cases[1].file.size() - 24);
+    for (Case const& c : cases) {
+        int w = 0, h = 0;
+        char const* reason = nullptr;
+        EXPECT_EQ(nullptr, decodePictureFile(c.file.data(), c.file.size(), w, h, &reason).get()) << c.what;
+        ASSERT_NE(nullptr, reason) << c.what;
+        EXPECT_STRNE("", reason) << c.what;
+    }
+}
+
 // Builds a file with a 16-byte header: the magic, version, colour space, then width and height as
 // little-endian 16-bit values, and six zero bytes. pixelBytes is independent of w and h, so a test
 // can supply too much or too little data.
@@ -210,6 +337,15 @@
     EXPECT_NE(nullptr, loadOSTX(file.data(), static_cast<unsigned>(file.size()), w, h, cs));
     EXPECT_EQ(TIMC_R5G6B5, cs);
 
+    // Each named colour space is read at its own pixel size: whole it passes, a byte short it fails.
+    for (TextureInMemoryColorspace named : {TIMC_R8G8B8A8, TIMC_R5G6B5, TIMC_R5G5B5A1, TIMC_R4G4B4A4}) {
+        file = ostx(1, named, 5, 2, static_cast<size_t>(8 * 2 * bytesPerPixel(named)));
+        EXPECT_NE(nullptr, loadOSTX(file.data(), static_cast<unsigned>(file.size()), w, h, cs)) << "cs " << named;
+        EXPECT_EQ(named, cs);
+        file.pop_back();
+        EXPECT_EQ(nullptr, loadOSTX(file.data(), static_cast<unsigned>(file.size()), w, h, cs)) << "cs " << named;
+    }
+
     // A colour space the table does not name is taken as it stands, with 4-byte pixels.
     file = ostx(1, 9, 2, 2, 2 * 2 * 4);
     EXPECT_NE(nullptr, loadOSTX(file.data(), static_cast<unsigned>(file.size()), w, h, cs));
@@ -218,6 +354,16 @@
     // well.
     file.pop_back();
     EXPECT_EQ(nullptr, loadOSTX(file.data(), static_cast<unsigned>(file.size()), w, h, cs));
+}
+
+TEST(TextureFormats, RawReaderAcceptsTheLargestDimension)
+{
+    std::vector<unsigned char> file = ostx(1, 1, kMaxTextureFileDimension, 1, 16384 * 2);
+    int w = 0, h = 0;
+    TextureInMemoryColorspace cs = TIMC_R8G8B8A8;
+    EXPECT_EQ(file.data() + 16, loadOSTX(file.data(), static_cast<unsigned>(file.size()), w, h, cs));
+    EXPECT_EQ(kMaxTextureFileDimension, w);
+    EXPECT_EQ(1, h);
 }
 
 TEST(TextureFormats, RawReaderRefusesShortAndHostileFiles)
@@ -315,6 +461,11 @@
     // At 4 bits a pixel a 4 x 4 image fills one 8-byte block, but the 2 x 2 minimum makes it 4 * 8
     // = 32. The header's claim of 1 byte does not lower that.
     EXPECT_EQ(32u, size);
+    // The largest dimension is still read: 16384 x 8 at 4 bits takes 16384 * 8 / 2 = 65536 bytes.
+    file = pvr(kMaxTextureFileDimension, 8, 0x19, 65536, 0, 65536);
+    EXPECT_EQ(file.data() + 52, loadPVR(file.data(), static_cast<unsigned>(file.size()), w, h, glFormat, size));
+    EXPECT_EQ(kMaxTextureFileDimension, w);
+    EXPECT_EQ(65536u, size);
 }
 
 // The headers built by pvr claim 1 byte of data, not 0, because a zero size is accepted with no
@@ -332,6 +483,9 @@
         {"data one byte short", pvr(256, 128, 0x19, 1, 0, 16383)},
         {"zero width", pvr(0, 128, 0x19, 1, 0, 16384)},
         {"huge width", pvr(0x7FFFFFFF, 0x7FFFFFFF, 0x19, 1, 0, 16)},
+        // These two hold more data than they need, so only the dimension is at fault.
+        {"one pixel too wide", pvr(kMaxTextureFileDimension + 1, 8, 0x19, 1, 0, 131072)},
+        {"one pixel too high", pvr(8, kMaxTextureFileDimension + 1, 0x19, 1, 0, 131072)},
     };
     // Byte 47 is the last character of the tag at offset 44, so a reader comparing only the first
     // three would wrongly accept this file.
